The readers that turn a favourites row into a stop, a place or a road section each list their members by hand, and nothing checks that list against the type. If one of these types gains a text and its reader is not extended, the file still compiles. The new text is then "" for every row, which looks the same as a text the server left out. A reader that covers fewer texts than its type holds should fail to build, and the three readers should share one way of reading a row. What any row gives today must not change.

All three `fromRecord` functions have the same shape. Each calls `fromObject` with a lambda that returns the value through designated initializers, and each initializer calls `textAt` with one key. Only the type and the pairs of key and member differ between them, so the reading itself is written out three times.

The weakness lies in the designated initializers. C++ lets an initializer list leave out a member, and a `std::string` left out this way is default-constructed, so it is empty. At most a compiler warning would point to it, depending on the build's flags. `textAt` also returns "" when the server omits a text or writes it as "(null)". A forgotten member therefore cannot be told apart from a text the server did not send, either on screen or in a log.

To let the compiler check this, the pairs have to be data it can count. I describe one pair as a `TextField`, which holds the key and a pointer to the `std::string` member. Each `fromRecord` keeps a `static constexpr` array of these pairs and passes it to a single function template, `readFields`. That template builds an empty favourite, assigns each named member from `textAt`, and returns the result through `fromObject`, as the lambdas do today.

The count comes from a `static_assert` in `readFields`, which requires `sizeof(Favorite)` to equal the number of entries times `sizeof(std::string)`. This works because `FavoriteStop`, `FavoritePlace` and `FavoriteRoad` hold only `std::string` data members: five, nine and three of them. Their `kIdentityKey` is static, so it adds nothing to the size. Members of one type placed one after another need no padding between them on the compilers I would expect here.

The check has limits, and I want to be clear about them. It compares counts, not names, so a table that lists one member twice and omits another still passes, and a wrong key passes as well. It also fails if a favourite ever gains a member that is not a `std::string`. I consider that failure useful, because `readFields` can only fill texts and whoever adds such a member has to decide how it is read.

I considered two smaller alternatives. Positional initialization would drop the member names but would still accept a list that is too short, and it would make swapped members harder to notice. Relying on a warning for missing initializers depends on build settings outside this code, and the three copies of the reading would remain. The table keeps each key next to the member it fills, which is what makes the present code easy to read, and adds the check.

An example shows that ordinary rows read the same. Take the road row with `coltRoadId` "r1", `roadName` "(null)" and `state` "B". Today the lambda gives a `FavoriteRoad` with identity "r1", an empty name and state "B". With the table, the loop makes the same three `textAt` calls in the same order and stores the results in the same members, so the value is equal. An empty object still gives a favourite whose texts are all "", because neither version treats a missing key as a reason to decline the row.

A malformed row also behaves as before. If `roadName` holds an array, the strict reader under `textAt` throws `Malformed`, and `fromObject` catches it and returns no value. In the new code the throw happens inside the loop, after the identity has been assigned, but the partly filled favourite is local to the lambda and is destroyed as the exception leaves it. A row that is not an object is still declined before the lambda runs, because `fromObject` makes that test first.

The difference appears when a type changes. Suppose `FavoriteRoad` gains a fourth `std::string` and its `fromRecord` is left alone. Under the present lines the file compiles and the fourth text is "" for every row. Under the new lines the table has three entries while the type has the size of four strings, so the `static_assert` stops the build with a message saying that the table must name each member.

Little else has to change. The signatures of the `fromRecord` functions stay as they are, so the code that collects a page's favourites is unaffected. The keys stay character for character the same, including `teminalStaName`, because the server writes them. `std::size_t` appears in the new template, so I include `<cstddef>` directly. The comment at the top of the file says that `fromRecord` hands a builder to `fromObject`, which would no longer be accurate, so it has to describe the table. `TextField` and `readFields` go in an unnamed namespace, since no other file needs them.

Tests should pin down the results of reading rather than the table. For each type, a row with a different text under each key should produce those texts in the right members, since a swapped pair is the mistake the size check cannot catch. One row with a "(null)" text and one with a field of the wrong kind would cover the empty and the declined outcomes. The compile-time check needs no test of its own, because every build evaluates it for all three types.

@@ -1,12 +1,13 @@
 /*
  * Turns the rows of a favourites list page into FavoriteStop, FavoritePlace and FavoriteRoad
  * values, and turns a place back into the records the feature maps take. favoritesOnPage walks the
- * page's rows and calls the type's fromRecord on each. fromRecord hands a builder to fromObject,
- * which decides whether the row gives a value, and the builder reads each field with textAt. Rows
- * that give no value are skipped, and the rest keep their order.
+ * page's rows and calls the type's fromRecord on each. fromRecord lists the type's keys and members
+ * in a table; readFields reads each of them with textAt, and fromObject decides whether the row
+ * gives a value. Rows that give no value are skipped, and the rest keep their order.
  */
 #include "src/app/FavoriteValues.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/record_reader.h"
@@ -18,28 +19,49 @@
 using valuereading::fromObject;
 using valuereading::textAt;
 
-std::optional<FavoriteStop> FavoriteStop::fromRecord(const Record& row) {
+namespace {
+
+// One text of a favourite: its key in the row and the member that holds it.
+template <typename Favorite>
+struct TextField {
+  const char* key;
+  std::string Favorite::*member;
+};
+
+// The favourite a row gives, read through its type's table. The favourites hold nothing but texts,
+// so the size of the type tells how many entries its table needs.
+template <typename Favorite, std::size_t N>
+std::optional<Favorite> readFields(const Record& row, const TextField<Favorite> (&fields)[N]) {
+  static_assert(sizeof(Favorite) == N * sizeof(std::string), "the table must name each member of the favourite");
   return fromObject(row, [&] {
-    return FavoriteStop{.identity = textAt(row, kIdentityKey),
-                        .stopName = textAt(row, "busStaName"),
-                        .lineName = textAt(row, "busLineName"),
-                        .firstStop = textAt(row, "originStaName"),
-                        .lastStop = textAt(row, "teminalStaName")};
+    Favorite favorite;
+    for (const auto& field : fields) favorite.*field.member = textAt(row, field.key);
+    return favorite;
   });
 }
 
+}  // namespace
+
+std::optional<FavoriteStop> FavoriteStop::fromRecord(const Record& row) {
+  static constexpr TextField<FavoriteStop> kFields[] = {{kIdentityKey, &FavoriteStop::identity},
+                                                        {"busStaName", &FavoriteStop::stopName},
+                                                        {"busLineName", &FavoriteStop::lineName},
+                                                        {"originStaName", &FavoriteStop::firstStop},
+                                                        {"teminalStaName", &FavoriteStop::lastStop}};
+  return readFields(row, kFields);
+}
+
 std::optional<FavoritePlace> FavoritePlace::fromRecord(const Record& row) {
-  return fromObject(row, [&] {
-    return FavoritePlace{.identity = textAt(row, kIdentityKey),
-                         .name = textAt(row, "servPosName"),
-                         .appId = textAt(row, "appId"),
-                         .latitude = textAt(row, "geoLat"),
-                         .longitude = textAt(row, "geoLon"),
-                         .address = textAt(row, "address"),
-                         .code = textAt(row, "servPosCode"),
-                         .phone = textAt(row, "officePhone"),
-                         .type = textAt(row, "servPosType")};
-  });
+  static constexpr TextField<FavoritePlace> kFields[] = {{kIdentityKey, &FavoritePlace::identity},
+                                                         {"servPosName", &FavoritePlace::name},
+                                                         {"appId", &FavoritePlace::appId},
+                                                         {"geoLat", &FavoritePlace::latitude},
+                                                         {"geoLon", &FavoritePlace::longitude},
+                                                         {"address", &FavoritePlace::address},
+                                                         {"servPosCode", &FavoritePlace::code},
+                                                         {"officePhone", &FavoritePlace::phone},
+                                                         {"servPosType", &FavoritePlace::type}};
+  return readFields(row, kFields);
 }
 
 // Fields left empty are not written at all, but _location always is: a place with neither
@@ -68,10 +90,10 @@
 }
 
 std::optional<FavoriteRoad> FavoriteRoad::fromRecord(const Record& row) {
-  return fromObject(row, [&] {
-    return FavoriteRoad{
-        .identity = textAt(row, kIdentityKey), .name = textAt(row, "roadName"), .state = textAt(row, "state")};
-  });
+  static constexpr TextField<FavoriteRoad> kFields[] = {{kIdentityKey, &FavoriteRoad::identity},
+                                                        {"roadName", &FavoriteRoad::name},
+                                                        {"state", &FavoriteRoad::state}};
+  return readFields(row, kFields);
 }
 
 template <typename Favorite>
